The media length tests work on bytes held in memory, so two functions that the same header declares are not checked directly here. One turns seconds into whole milliseconds, and the other loads a file from disk. The test host's clock and the length of MIDI pieces rest on this arithmetic, and a file altered while loading would give a wrong length. Please cover the conversion's rounding, its floor at zero and its upper limit. Also cover loading: binary content comes back unchanged, a wave read from disk has its proper length, and a missing file or a folder gives no value.

The Length helper takes a std::string of bytes and hands it to ReadMediaInfo, and the checks next to the places I am changing go through one of those two. That is a good way to test the parsers. It leaves MediaLengthMs and ReadMediaFile exercised indirectly at best. The opening comment states the same scope, since it speaks only of lengths read from the files. The header makes definite promises for both functions, so they can be tested without knowing how they are implemented.

For MediaLengthMs the header promises rounding to the nearest millisecond and a result from 0 to kMaxMediaLengthMs. A case that goes through a whole audio file mixes that arithmetic with the parsing of the format, so a failure does not say which of the two is wrong. A small table of seconds and expected milliseconds names the arithmetic directly. I follow the loop over a Case array that the preceding test already ends with, and I stream the input seconds so that a failing row can be recognised.

The rows sit on either side of a rounding boundary. An input of 0.0004 seconds is 0.4 milliseconds and must give 0, while 0.0006 seconds must give 1. Likewise 1.2344 gives 1234 and 1.2346 gives 1235. A conversion that merely truncated would return 0 for 0.0006 and 1234 for 1.2346, and the new rows would catch both. I leave out exact halves on purpose: the header says "nearest" without settling ties, and a value such as 0.0005 has no exact binary form anyway.

The limits need the same care. Negative inputs of -0.0006 and -1.5 must both give 0. At the top, kMaxMediaLengthMs is 0xFFFFFFFF, which is 4294967295, so 4294967.294 seconds must give one less than the limit and 4294967.295 must give the limit itself. A double still resolves far less than a millisecond at that size, so these two rows are safe to compare exactly. Then 4294967.296 is one millisecond too far and 1e300 is absurdly far, and both are held to the limit.

ReadMediaFile needs a real file, because its contract concerns the file system. The shared audio support header builds its sounds in memory so that no test depends on a file of unknown origin, and I want to keep to that idea. A small TempFile struct therefore writes given bytes into the folder that ::testing::TempDir() returns and deletes the file in its destructor. The leading colons matter, because inside kobri the plain name testing means kobri::testing. Copying is deleted, since two objects would otherwise remove the same path.

The first content I write is chosen to expose a text-mode or string-terminated read. It starts with 0x0D, 0x0A, 0x1A, 0x00 and 0xFF, goes on with 70000 line feeds and ends in a short word. On a platform that translates line ends, a text-mode read would shorten it or stop at 0x1A, and a read that treats the content as a C string would stop at the zero. The length also makes it likely that a reader working in blocks needs more than one. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole content twice.

The second content is the wave from MakeWave(22050, 1, 6615, 440). Its 6615 sample frames at 22050 Hz last 0.3 seconds, so the bytes loaded from disk must give 300 through Length. This joins loading and timing the way a player probably does. An ASSERT_TRUE comes before the optional is dereferenced, so a failed load ends the test cleanly.

The refusals complete the contract: a name that the test does not create and the temporary folder itself must both yield no value. The header also promises no exception, and a thrown one would fail the test without further checks. The file names carry a kobri_media_length prefix, which should keep them clear of other tests that use the same folder. The new includes are cstdio for std::remove and fstream for the writing, and the opening comment has to mention the two functions as well.

@@ -1,5 +1,9 @@
-// Lengths read from the files themselves, for each format the kit plays.
+// Lengths read from the files themselves, for each format the kit plays,
+// and the steps around that: loading a file and rounding its seconds.
 #include "platform/audio/media_length.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
     f.resize(417, '\0');
     return f;
 }
+
+// A file in the temporary folder that goes away with the object.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 std::optional<int64_t> Length(const std::string& bytes) {
     const auto info = ReadMediaInfo(bytes);
@@ -128,6 +146,28 @@
     for (const Case& c : cases) EXPECT_EQ(Length(c.bytes), c.length) << c.what;
 }
 
+TEST(MediaLength, SecondsAreRoundedAndHeldToTheRange) {
+    struct Case {
+        double seconds;
+        int64_t length;
+    } cases[] = {
+        {0.0, 0},
+        {0.0004, 0},
+        {0.0006, 1},
+        {1.2344, 1234},
+        {1.2346, 1235},
+        // Never below zero.
+        {-0.0006, 0},
+        {-1.5, 0},
+        // The last two lengths in the range, then one just past it and one far.
+        {4294967.294, kMaxMediaLengthMs - 1},
+        {4294967.295, kMaxMediaLengthMs},
+        {4294967.296, kMaxMediaLengthMs},
+        {1e300, kMaxMediaLengthMs},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MediaLengthMs(c.seconds), c.length) << c.seconds;
+}
+
 TEST(MediaLength, MpegFramesAreCounted) {
     // An ID3v2 tag of 20 bytes, then ten frames: 10 x 1152 / 44100 s.
     std::string mp3 = "ID3" + Raw({3, 0, 0, 0, 0, 0, 20}) + std::string(20, '\0');
@@ -146,5 +186,21 @@
     EXPECT_FALSE(ReadMediaInfo(""));
 }
 
+TEST(MediaLength, FilesAreReadWhole) {
+    // Line ends, an end-of-file mark and a zero all come back as written.
+    const std::string awkward =
+        Raw({0x0D, 0x0A, 0x1A, 0x00, 0xFF}) + std::string(70000, '\n') + "end";
+    const TempFile binary("kobri_media_length_bytes.bin", awkward);
+    EXPECT_TRUE(ReadMediaFile(binary.path) == awkward);
+    // A sound from the disk is timed like one in memory.
+    const TempFile wave("kobri_media_length_tone.wav", testing::MakeWave(22050, 1, 6615, 440));
+    const auto loaded = ReadMediaFile(wave.path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(Length(*loaded), 300);
+    // A missing file and a folder have no content.
+    EXPECT_FALSE(ReadMediaFile(::testing::TempDir() + "kobri_media_length_missing.wav"));
+    EXPECT_FALSE(ReadMediaFile(::testing::TempDir()));
+}
+
 }  // namespace
 }  // namespace kobri
